When a process is killed in the middle of an atomic write, its temporary file stays beside the target. Later writes pick fresh names and leave the old file where it is, so a directory can slowly collect hidden leftovers such as `.auth.tmp-42-1000`. Please have a successful write also clear out the abandoned temporary files of the same target. Regular files that carry our temporary naming for that target and were last modified more than a day ago should go; anything newer or named differently must stay. Trouble during this cleanup must not make the write fail.

The temporary name is built from the target's base name, the process id and a stamp, and the file is opened with `O_CREAT | O_EXCL`. When a step such as the rename fails, the `fail` lambda takes care of the error return. A process that dies from SIGKILL or a power cut never gets that far, so its temporary file stays in the directory.

Nothing picks that file up later. The next run has another process id and another stamp, so it almost never collides with the old name, and a collision would only make the loop try the next stamp. After the rename, the present code syncs the directory and looks at no other entry in it. Leftovers therefore accumulate by one for each interrupted write.

The natural moment for cleanup is right after a successful rename. The new contents are in place by then, so whatever happens while old files are being removed cannot affect the result. Placing it just before the directory is opened and synced has a small advantage: the same `fsync` also covers the removals. A write that fails returns earlier and removes nothing except what it already handles itself.

The harder question is how to recognise an abandoned file. The process id is in the name, so I could ask with `kill(pid, 0)` whether that process still exists. But ids are reused, and a home directory on a network file system may be shared by machines whose ids mean nothing to each other. A live write on another host would then look dead. Age is a cruder signal but a more dependable one, so I compare the modification time with the current time and remove only files more than 24 hours old. That limit is generous on purpose, because a laptop may be suspended mid-write and clocks may differ between hosts.

The name check has to be strict, since this code deletes files. An entry must start with the target's own prefix, and the rest must be two non-empty runs of digits joined by a hyphen, which is the shape the writer produces. To keep the writer and the cleanup from drifting apart, both take the prefix from one helper, `tempPrefix`. The names themselves do not change: for base `auth`, process id 42 and stamp 1000 the result is still `.auth.tmp-42-1000`.

Take a directory that holds `.auth.tmp-42-1000`, last modified two days ago, while a new `auth` is being written. Under the present lines the rename succeeds, the directory is synced and the old file is still there. Under the new lines the prefix is `.auth.tmp-`, the remainder `42-1000` passes the digit check, and the age of 172800 seconds exceeds 86400, so the file is unlinked. If it had been modified ten minutes ago, its age would be 600 seconds and it would stay, since another process might still be writing it.

Now take `.auth.tmp-backup` in the same directory, also two days old. It shares the prefix, but the remainder `backup` contains no hyphen, so it is left alone. The same goes for `.auth.tmp-42-1000.bak`, whose second part is not all digits. A leftover of a different target, such as `.other.tmp-42-1000`, fails the prefix test and waits for the next successful write of `other`. I prefer that to sweeping the whole directory, because a write of one file should not make decisions about another.

Cleanup is best effort throughout. If `opendir` fails, for instance because the directory may be written but not listed, the helper simply returns. If an entry disappears between `readdir` and `fstatat`, or another process unlinks it first, the failed call is ignored. I use `AT_SYMLINK_NOFOLLOW` and require a regular file, so a symbolic link or a directory that happens to have a matching name is not touched. A modification time in the future gives a negative age, which also keeps the file.

The cost is one directory listing per successful write, plus an `fstatat` for each matching name. Configuration directories are normally small and such writes are probably rare, so I do not see a reason to make this optional. No signature changes. The one thing a caller can notice is that old leftovers vanish, and that is the purpose. The existing tests write into directories of their own and include a write into a missing directory that must fail; that case never reaches the cleanup.

A test should create `.auth.tmp-42-1000`, set its modification time back two days with `utimensat`, write `auth`, and check that the leftover is gone and the new contents are in place. Beside it, a file with the same naming and a current modification time should survive, as should an old `.auth.tmp-backup` and an old `.other.tmp-42-1000`. Together these pin down the age limit, the digit check and the restriction to one target. Setting the time explicitly keeps the test quick.

@@ -2,10 +2,12 @@
  * Creates directories, tests for paths and replaces files by renaming a finished temporary file
  * into place. WriteFileAtomically does not create the target's directory, so MakeDirs has to run
  * first when it may be missing. Failures come back as Error values built from the errno of the
- * failing call.
+ * failing call. A successful write also removes day-old temporary files that interrupted writes of
+ * the same target left behind.
  */
 #include "secureauth/atomic_write.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "util/format.hpp"
 
@@ -26,6 +29,50 @@
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     }
     return text;
+}
+
+// In seconds. A temporary file older than this belongs to a write that was cut short; the limit is
+// generous so that a suspended process or a clock that differs between hosts does no harm.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+// The start of every temporary name for base; <pid>-<stamp> follows it, as in .auth.tmp-42-1000.
+std::string tempPrefix(const std::string& base) {
+    return "." + base + ".tmp-";
+}
+
+// True for the <pid>-<stamp> part of a temporary name: two runs of digits joined by a hyphen.
+bool isTempSuffix(std::string_view text) {
+    auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    auto hyphen = text.find('-');
+    return hyphen != std::string_view::npos && digits(text.substr(0, hyphen)) &&
+           digits(text.substr(hyphen + 1));
+}
+
+// Removes the temporary files in dir that start with prefix and are older than kStaleTempAge. Best
+// effort: failures are ignored, since the write that calls this has already succeeded.
+void removeStaleTemps(const std::string& dir, std::string_view prefix) {
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix) || !isTempSuffix(name.substr(prefix.size()))) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // A younger file may belong to another process that is still writing it.
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempAge) {
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 Error pathError(std::string_view op, std::string_view path, int err) {
@@ -107,7 +154,7 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         // Only a name collision is retried, each time with the next stamp: .auth.tmp-42-1000, then
         // .auth.tmp-42-1001.
-        tmp = Sprintf("%s/.%s.tmp-%d-%d", dir, base, static_cast<int64_t>(::getpid()), stamp + attempt);
+        tmp = Sprintf("%s/%s%d-%d", dir, tempPrefix(base), static_cast<int64_t>(::getpid()), stamp + attempt);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
         if (fd < 0 && errno != EEXIST) {
             return pathError("open", tmp, errno);
@@ -155,6 +202,8 @@
         int err = errno;
         return fail(Errorf("rename %s %s: %s", tmp, path, reason(err)));
     }
+    // Before the directory sync, so that the sync covers the removals too.
+    removeStaleTemps(dir, tempPrefix(base));
     if (int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
         ::fsync(dirFd);  // durability of the rename; the file is complete either way
         ::close(dirFd);
